The pixel checks for recorded pictures, clips and ellipses replay a page only at the size it was recorded, one pixel for each recorded unit. A preview or a printer hardly ever shows a page at that size, so a clip or a pen width that ignored the scaling would pass unnoticed. Please check pictures, clips and ellipse outlines on a replay that is smaller or larger than the record as well, and do the same for plain lines and outlined rectangles. The existing checks at the recorded size must stay as they are.

ReplayedOnWhite builds an image from record.Size.toSize() and replays the record onto a QRectF of exactly record.Size. The source and the target of the replay are therefore always the same size, and the mapping between them is the identity. Its comment presents this as a convenience, because a test can probe pixels at the coordinates it drew with. The price is that the pixel checks built on this helper say nothing about scaling.

That matters because the program records a page once and replays the record onto a preview, a printer or a PDF writer. These targets have their own resolutions, so a factor of 1 is the exception in real use. Positions, clip rectangles, nested pictures and pen widths all have to follow the factor, and a mistake in any one of them is invisible when the factor is 1.

The clip shows the gap well. The present probes find blue at (25, 50) and white at (75, 50) on an image of 100 by 100 pixels, with the clip edge at x = 50. If the replay applied the clip in device pixels instead of recorded units, the edge would still be at x = 50 and both probes would still pass. Replayed at three times the size, the edge belongs at x = 150. A probe at (145, 150) then has to be blue and one at (155, 150) white, whereas a clip left at 50 would make the first of them white.

The ellipse outline has the same weakness. The present probe at (50, 10) lies on the outline and is black whether or not the pen width takes part in the scaling. At a scale of 4 the top of the circle is at y = 40, and a pen 2 units wide covers y from 36 to 44. A pen that stayed 2 pixels wide would cover only 39 to 41. A probe at (200, 42) is black in the first case and not in the second, so it tells the two apart.

The simplest way to get there is a scale parameter on ReplayedOnWhite with a default of 1. The calls that pass only a record keep their meaning: multiplying the size by 1 gives the same image and the same target rectangle, so their probes stay valid. I compute the scaled size once and use it for both the image and the target, so the two cannot disagree. The comment has to change too, since the image is no longer always the record's own size.

I also consider letting the helper take an arbitrary target rectangle. That would allow offsets and unequal stretching, but every caller would have to work out the image size and the rectangle itself, and the probes would be harder to follow. A single factor keeps the arithmetic simple, because each expected coordinate is the recorded one times the scale. A separate helper for scaled replays would only repeat the image and painter set-up.

I pick the factor to suit each case. The picture is replayed at 0.5, because shrinking is what a preview probably does most with a page recorded at printer resolution. Its red half then covers 50 to 100 in both directions, so (53, 53) and (97, 97) are red while (103, 75), (75, 103) and (47, 75) are white. The clip uses 3, and the small square drawn after the clip is removed has to start at 270, so I probe just outside it as well as inside.

Lines and rectangles get a case of their own at a scale of 4, since they are also drawn with a pen. The line at y = 20 becomes a bar from 76 to 84, and I probe both halves of it as well as the paper above, below and beyond its ends. The rectangle's left edge is at x = 80. The probe at (82, 240) has to be black, (73, 240) has to stay white, and (95, 240) has to show the red brush.

The probes need some room, because rasterising without antialiasing may move an edge by a pixel. With a pen 8 pixels wide at a scale of 4, I can keep each probe 2 pixels or more away from the edge it tests. For the rectangle and the ellipse I probe the outline on its inner half only. That is enough to tell a scaled pen from an unscaled one, and it does not depend on exactly how the pen straddles the edge.

In the ellipse test the scaled replay lands on white paper, while the probes already there rely on gray to tell paper from fill. The new probes look only for the outline at the top, left and right, and for its absence on either side of it, so white paper does no harm. The gray page and its three probes stay where they are. The expected values follow from the geometry and from the rule that a record is mapped onto its target, so I expect the replay code to need no change.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// A record replayed at its own size onto white pixels.
-QImage ReplayedOnWhite(const TCanvasRecord& record)
-{
-    // The image is exactly the record's size in its own units, so one recorded unit becomes one
-    // pixel and the tests can probe pixels at the coordinates they drew with. A new QImage holds
-    // undefined pixels, which is why it is filled before anything is painted.
-    QImage image(record.Size.toSize(), QImage::Format_RGB32);
+// A record replayed onto white pixels, at its own size unless another scale is given.
+QImage ReplayedOnWhite(const TCanvasRecord& record, double scale = 1)
+{
+    // At scale 1 one recorded unit becomes one pixel, so the tests can probe pixels at the
+    // coordinates they drew with; at another scale they probe at those coordinates times the
+    // scale. A new QImage holds undefined pixels, which is why it is filled before anything is
+    // painted.
+    const QSizeF size = record.Size * scale;
+    QImage image(size.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block because it has to finish before the image is
         // returned.
         QPainter painter(&image);
-        record.Replay(painter, QRectF(QPointF(0, 0), record.Size));
+        record.Replay(painter, QRectF(QPointF(0, 0), size));
     }
     return image;
 }
@@ -146,6 +148,15 @@
     EXPECT_EQ(image.pixelColor(150, 205), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(95, 150), QColor(Qt::white));
 
+    // At half the size the red square covers 50 to 100 in both directions: the picture's own
+    // stretching and the scale of the page are combined.
+    const QImage halved = ReplayedOnWhite(page.Record(), 0.5);
+    EXPECT_EQ(halved.pixelColor(53, 53), QColor(Qt::red));
+    EXPECT_EQ(halved.pixelColor(97, 97), QColor(Qt::red));
+    EXPECT_EQ(halved.pixelColor(103, 75), QColor(Qt::white));
+    EXPECT_EQ(halved.pixelColor(75, 103), QColor(Qt::white));
+    EXPECT_EQ(halved.pixelColor(47, 75), QColor(Qt::white));
+
     // A picture without size or content must add no operation at all, not even an empty one.
     TRecordingCanvas other(QSizeF(10, 10), 96);
     TReportPicture().StretchDraw(other, QRectF(0, 0, 10, 10));
@@ -167,6 +178,36 @@
     EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(95, 95), QColor(Qt::blue));
+
+    // Three times as large, the clip ends at x = 150 and the small square starts at (270, 270).
+    const QImage enlarged = ReplayedOnWhite(page.Record(), 3);
+    EXPECT_EQ(enlarged.pixelColor(145, 150), QColor(Qt::blue));
+    EXPECT_EQ(enlarged.pixelColor(155, 150), QColor(Qt::white));
+    EXPECT_EQ(enlarged.pixelColor(265, 285), QColor(Qt::white));
+    EXPECT_EQ(enlarged.pixelColor(275, 275), QColor(Qt::blue));
+}
+
+TEST(ReportCanvasTest, LinesAndOutlinesGrowWithTheReplay)
+{
+    TRecordingCanvas page(QSizeF(100, 100), 96);
+    page.Pen = QPen(Qt::black, 2);
+    page.Brush = QBrush(Qt::red);
+    page.MoveTo(10, 20);
+    page.LineTo(90, 20);
+    page.Rectangle(QRectF(20, 40, 60, 40));
+    const QImage image = ReplayedOnWhite(page.Record(), 4);
+    // The pen is 8 pixels wide here, so the line covers y from 76 to 84. A pen that kept its 2
+    // pixels would leave the first two probes white.
+    EXPECT_EQ(image.pixelColor(200, 78), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(200, 82), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(200, 73), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(200, 87), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 80), QColor(Qt::white)) << "left of the line";
+    EXPECT_EQ(image.pixelColor(370, 80), QColor(Qt::white)) << "right of the line";
+    // The rectangle's left edge is at x = 80.
+    EXPECT_EQ(image.pixelColor(73, 240), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(82, 240), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(95, 240), QColor(Qt::red));
 }
 
 // Installs a service with two printers that write PDF files into a temporary folder. Office is
@@ -381,4 +422,13 @@
     // outside the outline, while (50, 10) lies on it.
     EXPECT_EQ(page.pixelColor(12, 12), QColor(Qt::gray)) << "the corners of the box stay";
     EXPECT_EQ(page.pixelColor(50, 10), QColor(Qt::black)) << "the outline";
-}
+
+    // Four times as large, the centre is (200, 200), the radius 160 and the pen 8 pixels wide. The
+    // outline is probed 2 pixels inside the circle, where a pen of 2 pixels would not reach.
+    const QImage enlarged = ReplayedOnWhite(canvas.Record(), 4);
+    EXPECT_EQ(enlarged.pixelColor(200, 42), QColor(Qt::black));
+    EXPECT_EQ(enlarged.pixelColor(42, 200), QColor(Qt::black));
+    EXPECT_EQ(enlarged.pixelColor(358, 200), QColor(Qt::black));
+    EXPECT_EQ(enlarged.pixelColor(200, 33), QColor(Qt::white)) << "outside the outline";
+    EXPECT_EQ(enlarged.pixelColor(200, 52), QColor(Qt::white)) << "inside the outline";
+}
